While a caller sits in Wait, its thread sleeps even when handed-over figures are still queued and no worker has started on them. At that point the thread has nothing else to do, so the end of a report with crowded figures takes longer than it needs to. Wait should let the calling thread finish queued figures alongside the workers, and still report the failure of the earliest figure handed over.

Wait takes the lock and then sleeps on changed_ until waiting_ is empty and busy_ is 0. The predicate only observes the queue, so a figure in waiting_ stays there until a worker is free, however idle the caller is. The report code hands its figures to Finish and later calls Wait, so during Wait that thread is no longer drawing. By default there are at most two workers, so one more thread closing figures is a noticeable share where a processor is free for it.

The simplest remedy would be more workers, but they would also run while the caller is drawing and compete with it. Letting the caller help only inside Wait adds a thread exactly when the drawing has stopped. I therefore put a loop in front of the existing wait: while waiting_ is not empty, it takes the front figure, closes it with the lock released, and records the outcome under the lock. The existing wait stays after the loop, because a worker may still be busy when the queue runs dry. The worker loop probably has much the same steps, but sharing them would take a new private member declared in the class, so I accept a short repetition here.

Take one worker that is closing figure 4 while figure 5 is queued, so busy_ is 1 and waiting_ holds one entry. Under the present lines Wait sleeps until the worker has done both, one after the other. Under the new lines the caller takes figure 5 at once, busy_ becomes 2, and the two figures are closed side by side. If the queue is already empty, the loop body does not run and Wait behaves as it does now.

Failures need care. If Close threw straight out of Wait, the caller would leave while a worker was still busy, and a failure of an earlier figure could be hidden. So the exception is caught and stored in failure_ with its order in failedAt_, and the existing rethrow reports it after the final wait. If a worker has stored a failure for figure 5 and the caller then fails on figure 4, the comparison 4 < 5 replaces it. In the reverse case 5 < 4 is false, and figure 4's failure stays. The caller's figure also counts in busy_, so a Wait on another thread cannot return before it is done. The figure is destroyed before the lock is taken again, so releasing its memory does not hold up the workers.

One more figure than there are workers can now be in closing at once, which may raise peak memory a little during Wait. The opening comment speaks of a worker's exception, which becomes too narrow, so it has to cover queued figures whichever thread closes them. A test should hand over several crowded figures with one worker, check that every file is complete after Wait, and check that with several failing figures the first one handed over is reported, and only once.

@@ -1,8 +1,9 @@
 /*
  * Closes figures either on the calling thread or, when enough labels wait, on a small pool of
- * workers fed through a bounded queue. One mutex and one condition variable guard the queue, the
- * busy count and the stored failure. A worker's exception surfaces only in Wait, so call it after
- * the last Finish and before destruction.
+ * workers fed through a bounded queue; a thread in Wait takes figures from that queue as well. One
+ * mutex and one condition variable guard the queue, the busy count and the stored failure. The
+ * exception of a queued figure surfaces only in Wait, whichever thread closed it, so call Wait
+ * after the last Finish and before destruction.
  */
 #include "reportfile/figure_finisher.hpp"
 
@@ -59,6 +60,34 @@
 
 void FigureFinisher::Wait() {
     std::unique_lock lock(mutex_);
+    // The caller has nothing to draw while it is here, so it closes queued figures beside the
+    // workers instead of sleeping until one of them is free.
+    while (!waiting_.empty()) {
+        const std::size_t order = waiting_.front().first;
+        std::exception_ptr failure;
+        {
+            FigureFile file = std::move(waiting_.front().second);
+            waiting_.pop_front();
+            // Counted like a worker's figure, so a Wait on another thread does not return early.
+            ++busy_;
+            lock.unlock();
+            changed_.notify_all();  // room for one more
+            try {
+                file.Close();
+            } catch (...) {
+                // Kept for the end: a worker may still fail on an earlier figure.
+                failure = std::current_exception();
+            }
+        }  // the figure's memory goes back unlocked
+        lock.lock();
+        if (failure && (!failure_ || order < failedAt_)) {
+            failure_ = failure;
+            failedAt_ = order;
+        }
+        --busy_;
+        changed_.notify_all();
+    }
+    // The queue is empty, but workers may still be closing the figures they took.
     changed_.wait(lock, [&] { return waiting_.empty() && busy_ == 0; });
     if (failure_) {
         // Clearing the failure lets the next Wait report only newer ones.
